On Windows, saving and checking files breaks once the full path reaches MAX_PATH. Qt reads and writes such files, but the final rename fails, and the stamp that tells one state of a file from another comes back empty. Holding a folder, and looking up or removing an entry in it, has the same limit. A held folder on a network share also reports a malformed resolved path, so its entries are not found. Long paths and folders on shares should work in these operations, while ordinary short paths keep behaving as they do now.

The functions here that call the Windows API directly hand over the caller's path almost as it comes. `fileStamp` passes `path.utf16()` to `CreateFileW`, `replaceFile` passes both names to `MoveFileExW` after `QDir::toNativeSeparators`, and the `HeldFolder` constructor passes `wide(path)`. None of them does anything about length. In their ordinary form these calls accept a path only while it is shorter than `MAX_PATH`, which is 260 with the terminator, so 259 characters is the longest that works.

Qt does not share that limit, because its file classes handle longer paths themselves. That difference makes the failure awkward. `writeFileAtomically` writes a new file beside the target and then calls `replaceFile`. The bytes are probably written through a Qt file object, so on a long path the writing succeeds and only the last step fails. The user then sees a system message about a path that the program has just used successfully.

For `fileStamp` the failure is quieter. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns an empty `QByteArray`. PasteFields compares `Platform::fileStamp(fileName)` with a stored `m_stamp`, and if that stamp was probably taken the same way, both sides are empty and compare equal whatever has happened to the file. An empty result is the documented answer for a file that cannot be looked at, but this file can be looked at.

`HeldFolder::resolvedPath` has two problems of its own. It uses a fixed buffer of `MAX_PATH * 4`, so 1040 characters, and returns an empty text when the result does not fit. It also removes the first four characters whenever the result starts with the verbatim prefix `\\?\`. That is right for a path on a drive, but for a network share the system answers with `\\?\UNC\` followed by the server and share, and removing only four characters leaves `UNC\` at the front.

A share shows this without any long name. For a folder held at `\\server\home\Startup` the system gives `\\?\UNC\server\home\Startup`, and the present code returns `UNC\server\home\Startup`. That is a relative path. `contains` then asks `GetFileAttributesW` about `UNC\server\home\Startup\` plus the name, under the current directory, and normally answers false although the entry exists. With the change `resolvedPath` returns `\\server\home\Startup`, and the lookup goes to the share. A drive letter mapped to a share is affected too, because the final path names the share behind it.

The remedy for length is the verbatim prefix, which lifts the `MAX_PATH` limit for the wide calls. The condition is that the system no longer tidies the path: it must be absolute, use backslashes and contain no dot components. I put this into one static function, `systemPath`, which makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and converts the separators. For a share it replaces the two leading backslashes with `\\?\UNC\`, because simply putting `\\?\` in front of them would not name the share.

I do not want to prefix every path. Verbatim paths also switch off other ordinary treatment, such as dropping trailing dots and spaces from a name, and that would change what short paths mean today. So `systemPath` returns the native form of the given path unless either that text or the whole absolute path reaches `MAX_PATH`. Checking the whole path matters for a relative name, because a short name under a deep current directory can still exceed the limit. Checking the given text covers a long spelling full of `..` that cleans down to something short.

Take a file under `D:/notes/` whose whole path is 300 characters. Today `fileStamp` passes those 300 characters unprefixed, the open fails and the result is empty. With `systemPath` the call receives `\\?\D:\notes\` and the rest, 304 characters in all, and the stamp is the usual volume, index, size and write time. For `D:/notes/a.txt` the call receives `D:\notes\a.txt`, which names the same file as the forward slashes do now.

Some inputs must be left alone. An empty path stays empty, since making it absolute could turn it into the current directory and give a stamp where there is none today. A path that already starts with `\\?\` is returned in native form without a second prefix, and one that starts with `\\.\` names a device, so it is not given the verbatim prefix either. Both checks run after the separators are converted, so the same forms written with forward slashes are recognised.

An alternative is to opt the programs into long paths through their application manifest. That also depends on a setting of the machine, would need doing for each program, and does nothing for the share prefix or the fixed buffer. Another is to put the prefixing into `wide`, but `wide` returns a pointer into the string it is given. A string built inside it would be gone before the call used the pointer. Keeping `systemPath` separate lets the temporary `QString` live until the end of the full expression, which is how `replaceFile` already uses `wide`.

For `resolvedPath` I let the system say how much room it needs. `GetFinalPathNameByHandleW` returns the required size when the buffer is too small, so the function starts with `MAX_PATH` characters in a `QVarLengthArray` and grows it until the answer fits. A return of 0 still means failure and still gives an empty text. The loop rather than a single retry covers a final path that grows between two calls, for instance when a folder higher up on a share is renamed.

The public result of `resolvedPath` stays in ordinary form, without the verbatim prefix. RemoveStartUp passes it to `insideStartupFolder`, which probably compares it with another ordinary path, so returning the verbatim form could break that. I therefore undo the prefix in `ordinaryPath`, testing the share form first because it also begins with the shorter prefix. `contains` and `remove` then go through `entryPath`, which joins the name to that folder and applies `systemPath` to the joined text. The join has to come first, because a folder of 250 characters is short enough while the entry in it may not be.

What a caller notices is limited. Long paths that fail today can succeed in `fileStamp`, `replaceFile` and the `HeldFolder` operations, and a held folder on a share reports its proper path. Error texts still come from `systemMessage(GetLastError())`, and the `remove` condition still requires `isOpen()` and `plainName(name)` before it deletes anything. No declaration changes, since the helpers are static and `entryPath` uses only the public `resolvedPath`.

A test should build a nested folder with `QDir::mkpath` until a file in it passes 260 characters. It should then check that `fileStamp` is not empty and changes after a write of another size, that `replaceFile` replaces an existing file there, and that a `HeldFolder` on that folder finds and removes an entry. Whole paths of 259 and 260 characters are worth pinning, because `systemPath` changes form between them. An empty path should still give an empty stamp. The share case needs a reachable share, so it probably has to be a test that is skipped without one, checking that `resolvedPath` starts with two backslashes and that `contains` finds a file known to be there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -17,9 +18,50 @@
 
 using namespace Win32;
 
+// What a path starts with that the system takes as it stands, at any length.
+static const QLatin1String VerbatimPrefix("\\\\?\\");
+// The same for a network share, in place of its two leading backslashes.
+static const QLatin1String VerbatimSharePrefix("\\\\?\\UNC\\");
+// What the name of a device starts with.
+static const QLatin1String DevicePrefix("\\\\.\\");
+
+// The path in the form to hand to the system's calls. They refuse an ordinary
+// path of MAX_PATH characters or more, which Qt itself reads and writes; such
+// a path gets the prefix that lifts the limit. A shorter one goes without it,
+// since the prefix also ends the usual reading of names (dots and spaces at
+// the end, for one).
+static QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || native.startsWith(VerbatimPrefix) || native.startsWith(DevicePrefix))
+        return native;
+    // The limit holds for the whole path, also when only its end was given.
+    // Behind the prefix nothing is resolved any more: the path has to be
+    // absolute, without "." or "..", and written with backslashes.
+    const QString whole =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (qMax(native.size(), whole.size()) < MAX_PATH)
+        return native;
+    if (whole.startsWith(QStringLiteral("\\\\")))
+        return VerbatimSharePrefix + whole.mid(2);
+    return VerbatimPrefix + whole;
+}
+
+// The way back: a path the system gave with its prefix, as Qt and the user
+// write it, whatever its length.
+static QString ordinaryPath(const QString &path)
+{
+    // The prefix of a share starts with the other one, so it comes first.
+    if (path.startsWith(VerbatimSharePrefix))
+        return QStringLiteral("\\\\") + path.mid(VerbatimSharePrefix.size());
+    if (path.startsWith(VerbatimPrefix))
+        return path.mid(VerbatimPrefix.size());
+    return path;
+}
+
 QByteArray fileStamp(const QString &path)
 {
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(wide(systemPath(path)), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -82,7 +124,7 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    if (MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
+    if (MoveFileExW(wide(systemPath(from)), wide(systemPath(to)),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error)
@@ -134,8 +176,8 @@
     // Held without FILE_SHARE_DELETE: while it is open, nobody can rename the
     // folder or put another one in its place.
     const HANDLE folder =
-        CreateFileW(wide(path), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(wide(systemPath(path)), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         m_error = systemMessage(GetLastError());
     else
@@ -152,15 +194,20 @@
 {
     if (!isOpen())
         return {};
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD size = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(m_handle), buffer,
-                                                 DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
-    if (size == 0 || size >= std::size(buffer))
-        return {};
-    QString path = QString::fromWCharArray(buffer, int(size));
-    if (path.startsWith(QStringLiteral("\\\\?\\")))
-        path = path.mid(4);
-    return path;
+    const auto folder = reinterpret_cast<HANDLE>(m_handle);
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    DWORD size = GetFinalPathNameByHandleW(folder, buffer.data(), DWORD(buffer.size()),
+                                           FILE_NAME_NORMALIZED);
+    // When the buffer is too small, the size is the one the path needs; the
+    // path may have grown again by the next call.
+    while (size >= DWORD(buffer.size())) {
+        buffer.resize(int(size) + 1);
+        size = GetFinalPathNameByHandleW(folder, buffer.data(), DWORD(buffer.size()),
+                                         FILE_NAME_NORMALIZED);
+    }
+    if (size == 0)
+        return {};
+    return ordinaryPath(QString::fromWCharArray(buffer.constData(), int(size)));
 }
 
 static bool plainName(const QString &name)
@@ -169,10 +216,17 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// The entry of a held folder, for the system's calls. The name is joined on
+// first: it may be what makes the path a long one.
+static QString entryPath(const HeldFolder &folder, const QString &name)
+{
+    return systemPath(folder.resolvedPath() + u'\\' + name);
+}
+
 bool HeldFolder::contains(const QString &name) const
 {
     return isOpen() && plainName(name) &&
-           GetFileAttributesW(wide(resolvedPath() + u'\\' + name)) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(wide(entryPath(*this, name))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HeldFolder::isRunning(const QString &) const
@@ -185,7 +239,7 @@
 {
     // The folder cannot move while held, so its resolved path still names it;
     // DeleteFileW removes a link itself, not what it points to.
-    if (isOpen() && plainName(name) && DeleteFileW(wide(resolvedPath() + u'\\' + name)))
+    if (isOpen() && plainName(name) && DeleteFileW(wide(entryPath(*this, name))))
         return true;
     if (error)
         *error = isOpen() ? systemMessage(GetLastError()) : m_error;
